DrawPage is given a band of rows to draw into, from topRow to bottomRow, but it respects bottomRow only for the node's lines. The header, the title and the separator are always written, so a band of one or two rows overwrites the screen below it, and a band whose bottomRow lies above topRow still writes three rows. DrawPage should write only rows inside its band. A short band should show as many of the fixed rows as fit, starting with the header, and an empty band should leave the screen untouched. Bands of three rows or more must look as they do today.

DrawPage takes topRow and bottomRow as the first and last row of the window's band, both included. It currently starts with three writes that never look at bottomRow: the header text at topRow, the node's title at topRow + 1 and a blank row at topRow + 2. Only after that does a loop start at topRow + 3 and compare each row with bottomRow. The bound therefore protects the node's lines and nothing else.

This goes unnoticed as long as the band has at least three rows, because the fixed rows then fall inside it. With fewer rows, the title or the separator lands below bottomRow. Those rows are not part of the window, and whatever they held is replaced by the title or by a blank row in attr::kText.

Take topRow 5 and bottomRow 6. Today the header goes to row 5, the title to row 6 and a blank row to row 7, which is outside the band. The loop then starts at row 8, finds that 8 is greater than 6 and does nothing. With the bound applied to every row, row 5 gets the header, row 6 gets the title, and row 7 is never written.

An inverted band is the extreme case. With topRow 10 and bottomRow 9 there is no row to draw, yet rows 10, 11 and 12 are written today. The sensible result is that nothing is written. I want that to follow from the same comparison as everything else, not from an early return that handles it separately.

The smallest repair would be a condition in front of each of the three writes, with the loop left as it is. That works, but it leaves four places that each compare a row with bottomRow, and the next fixed row someone adds could again miss its check. The cause of the problem is that the fixed rows sit outside the loop that knows the bound, so I prefer to bring them inside it.

So I let the loop run from topRow to bottomRow and decide by row - topRow what the row shows. Distances 0, 1 and 2 are the header, the title and the separator, and every greater distance is a row for the node's lines. Named constants for the three distances keep the switch readable and replace the bare + 1, + 2 and + 3. The loop condition is then the only place that decides whether a row is written at all.

For the switch to stay short, each kind of row needs its own helper, in the manner of DrawBlankRow and DrawTextRow. DrawHeaderRow and DrawTitleRow take over the existing calls with the same text, attributes and width, and only the row argument changes. DrawTitleRow still reads the title from document.nodes at view.nodeIndex, but it now does so only when the band has room for a title.

The node's lines carry state from one row to the next, so they need a little more care. Today a line for which ClosesNode is true gives a blank row and is not advanced, which makes every later row blank as well. DrawNodeRow keeps that rule by returning the line for the row below: the same line when it closes the node, and line->Next() after a text row. Next() is reached only when ClosesNode was false, and ClosesNode is true for a line without a successor, so the returned pointer is never null.

The row counter has to remain an int. bottomRow is a uint8_t and may be 255, and a counter of that type would wrap to 0 and never pass the bound. The present comment explains this, and the explanation remains true when the loop starts at topRow, so I keep it and add why the fixed rows are under the same bound. The conversion to uint16_t in the helpers is safe, since no row in the loop is above 255.

Larger bands give the same cells as before. With topRow 0 and bottomRow 3, both versions put the header on row 0, the title on row 1, a blank row on row 2 and the first of the node's lines on row 3, or a blank row there if topLine already closes the node. The order of the writes is also the same, from top to bottom. A band of exactly three rows shows the three fixed rows and no lines in both versions.

The signature does not change, so callers need no adjustment. The browser session and the reader pass the rows of their window, and they differ only if such a window is shorter than three rows. The code for a node's rows passes 0 and kTitleRow + 1. That band probably ends on the separator, because kTitleRow is most likely 1, but the value is worth checking. I also have to check that no caller counts on the title or the separator appearing below a band that is too short for them, although the bottomRow parameter gives no reason to expect it.

A test should fill a screen with a recognisable character in the rows around the band, draw with bands of one, two and three rows and with an inverted one, and compare every row outside the band with what it held before. Inside the band it should expect the header first, then the title, then the blank row, as far as they fit. A further case with four or more rows should pin that the first line stands directly below the separator, and one with bottomRow 255 should show that the loop still ends.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The fixed rows of a page, counted from the top row of its band. The node's lines take the
+// rows after them.
+constexpr int kHeaderOffset = 0;
+constexpr int kTitleOffset = 1;
+constexpr int kSeparatorOffset = 2;
+
 // The header's labels and the columns they take, as kHeaderText writes them.
 struct HeaderSpan {
   int first;
@@ -48,6 +54,16 @@
     {67, 77, HeaderLabel::kQuit},
 };
 
+void DrawHeaderRow(TextScreen& screen, int row) {
+  PutStringAttrs(screen, kHeaderText, kHeaderAttributes, 0, static_cast<uint16_t>(row),
+                 attr::kText, kScreenColumns);
+}
+
+void DrawTitleRow(TextScreen& screen, const Document& document, const ViewState& view, int row) {
+  PutStringPadded(screen, document.nodes[view.nodeIndex].title, attr::kTitle, 0,
+                  static_cast<uint16_t>(row), kScreenColumns);
+}
+
 void DrawBlankRow(TextScreen& screen, int row) {
   PutStringPadded(screen, " ", attr::kText, 0, static_cast<uint16_t>(row), kScreenColumns);
 }
@@ -59,6 +75,19 @@
   ShowLine(document, view, line, shown, attributes);
   PutStringAttrs(screen, shown, attributes, 0, static_cast<uint16_t>(row), attr::kText,
                  kScreenColumns);
+}
+
+// Draws the row that line falls on and returns the line for the row below it. The tail and
+// the end-marked line close what may be shown: such a line gives a blank row and is returned
+// again, so every later row is blank too.
+const TextLine* DrawNodeRow(TextScreen& screen, const Document& document, const ViewState& view,
+                            const TextLine* line, int row) {
+  if (ClosesNode(line)) {
+    DrawBlankRow(screen, row);
+    return line;
+  }
+  DrawTextRow(screen, document, view, line, row);
+  return line->Next();
 }
 
 }  // namespace
@@ -108,21 +137,25 @@
 
 void DrawPage(TextScreen& screen, const Document& document, const ViewState& view,
               const TextLine* topLine, uint8_t topRow, uint8_t bottomRow) {
-  PutStringAttrs(screen, kHeaderText, kHeaderAttributes, 0, topRow, attr::kText, kScreenColumns);
-  PutStringPadded(screen, document.nodes[view.nodeIndex].title, attr::kTitle, 0,
-                  static_cast<uint16_t>(topRow + 1), kScreenColumns);
-  DrawBlankRow(screen, topRow + 2);
-
-  // Rows count in int so that a band ending on row 255 still ends.
+  // The fixed rows stand under the same bound as the node's lines: a band too short for all
+  // three shows the first of them, and no row below bottomRow is written. Rows count in int so
+  // that a band ending on row 255 still ends.
   const TextLine* line = topLine;
-  for (int row = topRow + 3; row <= bottomRow; ++row) {
-    // The tail and the end-marked line close what may be shown: every later row is blank.
-    if (ClosesNode(line)) {
-      DrawBlankRow(screen, row);
-      continue;
+  for (int row = topRow; row <= bottomRow; ++row) {
+    switch (row - topRow) {
+      case kHeaderOffset:
+        DrawHeaderRow(screen, row);
+        break;
+      case kTitleOffset:
+        DrawTitleRow(screen, document, view, row);
+        break;
+      case kSeparatorOffset:
+        DrawBlankRow(screen, row);
+        break;
+      default:
+        line = DrawNodeRow(screen, document, view, line, row);
+        break;
     }
-    DrawTextRow(screen, document, view, line, row);
-    line = line->Next();
   }
 }
 
